In QwiGetMail, the rule that a wait ended by the user comes back as an interrupt, while other failures keep their ordinary value, is spelled out again for the size, count, id and open reads. The reset read has a wrapper of its own, and WithNumber packs its outcomes into one nested conditional. Please state the rule once for the property reads and make WithNumber's outcomes easy to follow, so that the places cannot drift apart. Return codes and values must stay as they are. An interrupted reset should also leave the result buffer unwritten, like the other interrupted reads.

GetProperty has to separate two things that look alike: a request the server failed, and a request whose wait the user ended. For size, count and open the code makes the request, checks for a failure value, asks was_interrupted about m.GetLatestErrorNum(), and returns kQwiInterrupt or falls through to put_integer. That sequence is written out three times with only the failure test changing. The id read has the same check with a text at the end. Reset goes another way, through the asked lambda, which takes a return code and replaces a kQwiOk with the interrupt.

The asked lambda is the most awkward part. Its comment describes it as the general rule for a value that asked the server, yet of these reads only reset goes through it. It also needs the result to be produced first, so reset calls return_empty_matrix and then discards that success if the wait was interrupted. The size, count, id and open reads check before they write anything.

I want two small lambdas at the top of GetProperty. The first, interrupted, answers whether the engine's latest error number means the user ended the wait. The second, put_answer, takes an integer and a flag saying whether it stands for a failure, and either returns kQwiInterrupt or hands the integer to put_integer. Size and count pass a test for a negative number, and open passes a comparison with net::MGetMail::kOk. The failure test stays at each call because it really differs: a failed count is -1, while a failed connect is a positive number.

Keeping asked and routing everything through it would be wrong. It looks at the error number whenever the put succeeds, without knowing whether the request failed, so a good count could turn into an interrupt if an older error number were still held. Whether the engine clears that number on success would have to be checked in the engine, and I prefer not to depend on it. A private member function would also work, but it would need a declaration in the class, and lambdas that capture m, result and space keep the calls short. The interrupted lambda must be called after the request has run. In put_answer this holds by construction, since the answer is already computed when it is passed in.

Take a count read where GetCount gives -1. If the user ended the wait, the present lines return kQwiInterrupt, and put_answer(-1, true) returns the same. If the server simply failed, both versions store -1 through put_integer. A count of 3 gives a false flag, so the error number is never consulted and 3 is stored, as now. For open, an answer of 3 from DoConnect is still stored as 3 unless the wait was interrupted. A size that comes out as -1 because it is too large for APL also sets the flag, exactly as the present size < 0 test does.

Reset is the one place with a small difference. Reset gives no return code to test, so the error number alone has to decide, and that remains true. The check now comes before return_empty_matrix, so an interrupted reset returns kQwiInterrupt without having written an empty matrix into the buffer. The caller probably ignores the buffer when it gets an error code, and a reset that was not interrupted still answers with the empty matrix.

WithNumber carries the other half of the rule in one line: an if with a declaration, and inside it a conditional that treats kDomain separately. I would store the outcome in rc, return it directly when it is kOk or kDomain, and send anything else to interrupted_or. With a message number the engine refuses, rc is kDomain and goes back unchanged in both forms. Since kOk is 0, success still returns the same value as kQwiOk.

Tests should pin the outcomes rather than the lambdas. For size, count, id and open, an interrupted wait must give kQwiInterrupt and a plain failure must give the ordinary value: -1 for size and count, an empty text for id, 3 for open. An interrupted reset should give kQwiInterrupt with the buffer unchanged. For WithNumber, a refused number should give kDomain even when an earlier interrupt is still the latest error.

@@ -75,20 +75,24 @@
 
 int QwiGetMail::GetProperty(_QwiProperty number, uint8_t* result, int32_t space) {
   net::MGetMail& m = mail_;
-  // A value that asked the server: INTERRUPT when the user ended its wait.
-  auto asked = [&](int rc) { return rc == kQwiOk && was_interrupted(m.GetLatestErrorNum()) ? kQwiInterrupt : rc; };
+  // Whether the user ended the wait of the engine's latest request; asked once the request has run.
+  auto interrupted = [&] { return was_interrupted(m.GetLatestErrorNum()); };
+  // An integer the server was asked for. `failed` says that it stands for a failure: INTERRUPT
+  // when the user ended the wait, otherwise the integer itself is the value.
+  auto put_answer = [&](int32_t answer, bool failed) {
+    if (failed && interrupted()) return int(kQwiInterrupt);
+    return put_integer(result, space, answer);
+  };
   switch (number) {
     case kSize: {
-      // A -1 here can be a failed request or a count too large for APL, so the error number
-      // decides whether it is an interrupt; otherwise -1 itself is the value.
+      // A -1 here can be a failed request or a size too large for APL; put_answer tells an
+      // interrupt from both.
       const int32_t size = size_value(m.GetSize());
-      if (size < 0 && was_interrupted(m.GetLatestErrorNum())) return kQwiInterrupt;
-      return put_integer(result, space, size);
+      return put_answer(size, size < 0);
     }
     case kCount: {
       const int count = m.GetCount();
-      if (count < 0 && was_interrupted(m.GetLatestErrorNum())) return kQwiInterrupt;
-      return put_integer(result, space, count);
+      return put_answer(count, count < 0);
     }
     case kStatus: return put_net_status(result, space, m.IsConnected(), m.GetLatestErrorNum());
     // Answered from the object's own copy, since the engine holds only the split name and port.
@@ -111,7 +115,7 @@
       const std::string id = m.GetID();
       // An empty text is the only sign of failure GetID gives here, so the error number is looked
       // at just in that case.
-      if (id.empty() && was_interrupted(m.GetLatestErrorNum())) return kQwiInterrupt;
+      if (id.empty() && interrupted()) return kQwiInterrupt;
       return put_utf8_text(result, space, id);
     }
     case kSubject: return put_utf8_text(result, space, m.GetSubject());
@@ -125,12 +129,13 @@
       // The outcome of connecting is the value of "open": a failure is returned as a number for
       // the program to test, and only an interrupt becomes an error.
       const int answer = m.DoConnect();
-      if (answer != net::MGetMail::kOk && was_interrupted(m.GetLatestErrorNum())) return kQwiInterrupt;
-      return put_integer(result, space, answer);
+      return put_answer(answer, answer != net::MGetMail::kOk);
     }
     case kReset:
+      // Reset has no outcome of its own, so the error number alone tells of an interrupt.
       m.Reset();
-      return asked(return_empty_matrix(result));
+      if (interrupted()) return kQwiInterrupt;
+      return return_empty_matrix(result);
     // These act on a message number and so must be set; reading them is refused.
     case kGetMessage: case kGetSummary: case kDeleteMessage: return kQwiDomain;
     default: return QwiObj::GetProperty(number, result, space);
@@ -144,8 +149,9 @@
 int QwiGetMail::WithNumber(const uint8_t* value, Operation operation) {
   int32_t n;
   if (int rc = get_one_integer(value, n)) return rc;
-  if (int rc = operation(n)) return rc == net::MGetMail::kDomain ? rc : interrupted_or(mail_.GetLatestErrorNum(), rc);
-  return kQwiOk;
+  const int rc = operation(n);
+  if (rc == net::MGetMail::kOk || rc == net::MGetMail::kDomain) return rc;
+  return interrupted_or(mail_.GetLatestErrorNum(), rc);
 }
 
 int QwiGetMail::SetProperty(_QwiProperty number, const uint8_t* value) {
